When a drop-down list opens, it is only as wide as its closed box. An item longer than the box is cut off, and in the colour list a long name ends in an ellipsis, so the user cannot tell similar entries apart before choosing one. An opened list, plain or colour, should be wide enough to show its longest entry in full, as far as the screen to the right of the box allows. It should follow the current items, font and display scaling. The closed boxes keep their size, and the colour entries look as they do now.

Both drop-down peers react to a single notification today. ComboBoxPeer::OnCommand and ColorBoxPeer::OnCommand return at once unless the code is CBN_SELCHANGE, so nothing happens there when the list is about to open. By default Windows makes the dropped list as wide as the combo box itself. Probably nothing else in the program sets another width, so a long item is simply clipped. In the colour list the effect is an ellipsis, because OnDrawItem passes DT_END_ELLIPSIS and the text has only the space to the right of the swatch.

Windows already has the right control for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the dropped list, and the system uses either that width or the width of the combo box, whichever is larger. I therefore need no comparison with the box: short items ask for a small width and the list stays as wide as the box. It also means a list that was widened for long items becomes narrower again once those items are gone.

The main choice is when to measure. FillComboItems looks tempting, since it has the items at hand, but it would tie the width to the font and scaling in use at the moment of filling. The colour list is filled just once, in its constructor, when the window may not even have its final font. CBN_DROPDOWN is sent just before the list appears, so measuring there always uses the current items, the current font and the current Host().Dpi(). The cost is one text measurement per item on each opening, which is negligible for lists a user picks from by hand.

Measuring has to use the font of the control, so I select the result of WM_GETFONT into a WindowDc through SelectedObject. Both owners come from handles.h, and because the selection is declared second, it is undone before the DC is released. A null font means the control uses the system font, which a fresh DC has selected already, so that case needs no branch. The texts go through Widen and GetTextExtentPoint32W, matching the wide call that fills the items.

Besides the text, the list needs its borders, room for a vertical scroll bar and whatever stands beside the text. I always reserve the scroll bar, because finding out whether one will appear depends on the height of the list, and a few spare pixels do no harm. For a plain list, 8 pixels at 96 dpi cover the padding around an item. For a colour entry, the space is what OnDrawItem uses: the swatch ends at 24, the gap is 4 and the right margin is 2. I give these three numbers names and use them in both places, so the drawing and the measurement cannot drift apart. The drawn result is unchanged, because the values are the same.

Take a plain box 120 pixels wide at 96 dpi whose longest item measures 200 pixels, with a 17-pixel scroll bar and 1-pixel borders. Today the list opens 120 pixels wide and the item is cut. With the new width it asks for 200 + 8 + 17 + 2 = 227 pixels. In a colour box 100 pixels wide, a 90-pixel name now gets about 68 pixels and an ellipsis. The new width is 90 + 30 + 17 + 2 = 139, which leaves exactly 90 pixels for the name even when the scroll bar is there.

A very long item must not push the list off the screen, so I limit the width to the distance from the left edge of the box to the right edge of the monitor's work area. With the box at 1800 and the work area ending at 1920, the limit is 120 pixels. If the limit is smaller than the box, Windows still uses the box width, as today. In that situation a long text can remain clipped, which seems better than a list that runs off the monitor.

The colour peer needs its entry names a second time, so the loop from the constructor moves into a small helper that both callers share. A test on a real window should send CBN_DROPDOWN and read CB_GETDROPPEDWIDTH: it should exceed the box for a long item when there is room, equal the box width for short items, and shrink again after long items are replaced. It should also check that CBN_DROPDOWN runs no OnChange or OnClick handler, since opening a list is no choice.

@@ -13,6 +13,46 @@
   SendMessageA(window, CB_RESETCONTENT, 0, 0);
   for (const std::string& item : items)
     SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
+}
+
+// An entry of the colour list, in pixels at 96 dpi: the margin around the swatch and after
+// the name, the swatch's right edge, and the gap between the swatch and the name.
+constexpr int kEntryMargin = 2;
+constexpr int kSwatchRight = 24;
+constexpr int kSwatchTextGap = 4;
+// What a plain item needs beside its text, in pixels at 96 dpi.
+constexpr int kItemPadding = 8;
+
+std::vector<std::string> EntryNames(const ColorBox& box) {
+  std::vector<std::string> names;
+  for (const ColorBox::Entry& entry : box.Entries()) names.push_back(entry.name);
+  return names;
+}
+
+// Makes the list that drops down wide enough for its longest text plus `besideText` pixels,
+// but not past the right edge of the screen. The system never makes it narrower than the box.
+void FitDroppedWidth(HWND window, const std::vector<std::string>& items, int besideText) {
+  WindowDc dc(window);
+  // No font means the system font, which a fresh DC has selected already.
+  SelectedObject font(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0)));
+  LONG width = 0;
+  for (const std::string& item : items) {
+    const std::wstring text = Widen(item);
+    SIZE size{};
+    GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > width) width = size.cx;
+  }
+  width += besideText + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+
+  RECT box{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetWindowRect(window, &box) &&
+      GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const LONG room = monitor.rcWork.right - box.left;
+    if (width > room) width = room > 0 ? room : 0;
+  }
+  SendMessageA(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 void SelectComboItem(HWND window, int index) {
@@ -34,6 +74,7 @@
 }
 
 void ComboBoxPeer::OnCommand(int code) {
+  if (code == CBN_DROPDOWN) FitDroppedWidth(Window(), shownItems_, ScaleForDpi(kItemPadding, Host().Dpi()));
   if (code != CBN_SELCHANGE) return;
   int index = static_cast<int>(SendMessageA(Window(), CB_GETCURSEL, 0, 0));
   Host().Guarded([this, index] { box_.UserSelect(index); });
@@ -66,9 +107,7 @@
 
 ColorBoxPeer::ColorBoxPeer(PeerHost& host, ColorBox& box, HWND window)
     : WindowPeer(host, box, window), box_(box) {
-  std::vector<std::string> names;
-  for (const ColorBox::Entry& entry : box_.Entries()) names.push_back(entry.name);
-  FillComboItems(window, names);
+  FillComboItems(window, EntryNames(box_));
 }
 
 void ColorBoxPeer::RefreshState() {
@@ -82,6 +121,12 @@
 }
 
 void ColorBoxPeer::OnCommand(int code) {
+  if (code == CBN_DROPDOWN) {
+    const int dpi = Host().Dpi();
+    FitDroppedWidth(Window(), EntryNames(box_),
+                    ScaleForDpi(kSwatchRight, dpi) + ScaleForDpi(kSwatchTextGap, dpi) +
+                        ScaleForDpi(kEntryMargin, dpi));
+  }
   if (code != CBN_SELCHANGE) return;
   int index = static_cast<int>(SendMessageA(Window(), CB_GETCURSEL, 0, 0));
   if (index == 0) {
@@ -116,13 +161,13 @@
   const ColorBox::Entry& entry = entries[item.itemID];
 
   const int dpi = Host().Dpi();
-  const int margin = ScaleForDpi(2, dpi);
-  RECT swatch{r.left + margin, r.top + margin, r.left + ScaleForDpi(24, dpi), r.bottom - margin};
+  const int margin = ScaleForDpi(kEntryMargin, dpi);
+  RECT swatch{r.left + margin, r.top + margin, r.left + ScaleForDpi(kSwatchRight, dpi), r.bottom - margin};
   UniqueBrush fill(CreateSolidBrush(entry.colour));
   FillRect(dc, &swatch, fill.get());
   FrameRect(dc, &swatch, GetSysColorBrush(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
 
-  RECT text{swatch.right + ScaleForDpi(4, dpi), r.top, r.right - margin, r.bottom};
+  RECT text{swatch.right + ScaleForDpi(kSwatchTextGap, dpi), r.top, r.right - margin, r.bottom};
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc,
                GetSysColor(disabled ? COLOR_GRAYTEXT : (selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT)));
